The tests for the compact constants compare the expansions with expected arrays, but they hardly check what each form says about itself without expanding. A colon's count and bounds and the stored value and shape of a uniform array go unchecked, and an eye's stride is compared for just two shapes. A colon with equal bounds, a logical eye that has elements and eyes with lengths of 1 are missing too. Please make the tests hold these descriptions to the expanded arrays, cover those cases, and check is_uniform on expanded forms, so that the two views cannot drift apart unnoticed.

A compact form is useful because code can ask it questions without building its elements. That only works if the answers match the array it would expand to. The test file already checks the expansion and the reported array type well, but it leaves most of the cheap answers alone, and those are the ones an optimisation would rely on.

For Colon, the loop checks the printed text, the array type and the expanded elements against a literal list. It never calls count(), start(), step() or stop(). An accessor that returned the wrong member would get past these checks as long as printing and expansion, which probably read the members directly, stayed right.

Checking the accessors one by one against more literals would work, but it would repeat what the printed text already spells out. I prefer to rebuild the values from the three accessors alone and compare them with the expected list. That tests the documented meaning of the numbers: start, then start plus step, and so on below stop. count() is then compared with the size of the same list.

The rebuild needs care because one case sits at the top of the range: start 18446744073709551610, step 3, stop 18446744073709551615. A plain loop that adds step while the value is below stop goes from ...610 to ...613, and the next addition wraps to 0. Since 0 is below stop, the loop carries on from there. So the helper, progression, compares the remaining distance with the step before it adds anything.

With those inputs, progression pushes ...610 and finds a distance of 5, which is greater than 3, so it pushes ...613. The distance is then 2, which is not greater than 3, and it stops with two values, exactly the expected list. count() agrees through its own wrapping arithmetic: stop plus step minus 1 wraps to 1, subtracting start gives 7, and 7 divided by 3 is 2.

The colon table also lacks a stop that falls exactly on a multiple of a step greater than 1. That is the classic place for an off-by-one, because the stop must stay excluded. Colon(0, 2, 4) must give 0 and 2 and a count of 2. I also want the narrowest colon that is accepted, Colon(4, 5), and the same thing at the very top of the range, where start is one below the largest unsigned long.

The rejection checks try 6 against 5 and the largest value against 0, so start is past stop in both. The rule is that start must be strictly below stop, and a guard written with > instead of >= would still satisfy both checks. Colon(4, 4) separates the two. I check it through both constructors, because a caller can reach the rule either way, and the message should carry 4 and 4 as its arguments, in the same form as the existing checks. Next to the accepted Colon(4, 5), this pins the boundary from both sides.

For Eye, expect_identity deliberately works out the diagonal from the multi-index of each position and not from the stride. That independence is worth keeping. What is missing is the other direction: stride_and_stop is only compared with fixed pairs, for the shapes 2x2x2 and 0x3, and is never tied to the ones that the array holds.

So I collect the positions where the multi-index says the element is on the diagonal, and afterwards compare them with the progression from 0 by stride below stop. For a 2x2x2 eye the pair is 7 and 14, and the progression gives positions 0 and 7, which are the first and last of its eight elements. Comparing positions is better than adding more literal pairs, because the positions are the documented contract, while the exact stop value has some freedom. A stride of 0 would make the helper run forever, so the test asserts first that the stride is not 0 and fails cleanly if it is.

Putting this inside expect_identity means every shape that goes through it gets the stride check, including the empty ones, where both lists must be empty. It also makes new shapes cheap to add. The logical element type is only tried through the default Eye, which has no elements, so no logical one is ever read; a 3x3 logical eye fixes that.

Lengths of 1 deserve their own cases. ArraySize drops trailing 1s from its stored lengths, so a 3x1 eye has one stored length but still two dimensions. Code that looked only at the stored lengths would see a diagonal of three ones where there must be a single one at position 0. I add 1x1, 3x1, 1x3 and 2x1x3, which place the 1 at the end, at the front and in the middle.

For UniformArray, the loop already runs every value over every shape, so the natural step is to check value() and size() there. The same loop can ask is_uniform about the expanded array with each of the four values. They all have different element types, so the answer must be true exactly when the types match. This holds for the empty shapes too, because an empty array is uniform only for a value of its own element type.

The is_uniform checks elsewhere use hand-made constants, so I add a test that feeds it expanded forms. A colon of one value is uniform in that value as an index but not as an integer; Colon(4, 6) holds 4 and 5 and is not uniform. A 1x1 real eye is uniform in 1.0, a 2x2 one is not, and a 0x3 one is because it has no elements. This ties the query to the arrays it would actually meet.

Two real values need explicit treatment. An array filled with NaN does hold NaN everywhere, yet is_uniform must answer false, because array elements are compared by IEEE rules. Someone could easily take that for a bug and change it, so the test checks both facts side by side. A fill of 0.0 must count as uniform in -0.0 by the same rules. All of this follows from the documented behaviour of the library, so the program itself needs no change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The compact forms Colon, Eye and UniformArray: each expands to the array its
-// type reports and prints its parameters; a colon rejects a start that is not
-// below the stop, and is_uniform tells which constants hold a single value
-// throughout.
+// type reports and prints its parameters, and what it tells without expanding
+// (a colon's count and bounds, an eye's stride, a fill's value and shape) agrees
+// with that array; a colon rejects a start that is not below the stop, and
+// is_uniform tells which constants hold a single value throughout.
 #include <lang/core/constants/colon.hpp>
 #include <lang/core/constants/eye.hpp>
 #include <lang/core/constants/uniform_array.hpp>
@@ -29,6 +30,17 @@
     Constant c = to_constant(compact);
     EXPECT_EQ(array_type(c), array_type(compact));
     return c;
+}
+
+// start, start + step, ... below stop, for a step above 0. The distance left is
+// compared before each addition, so that a stop near the top of the range does
+// not wrap.
+std::vector<unsigned long> progression(unsigned long start, unsigned long step, unsigned long stop) {
+    std::vector<unsigned long> values;
+    if (start >= stop) return values;
+    values.push_back(start);
+    while (stop - values.back() > step) values.push_back(values.back() + step);
+    return values;
 }
 
 TEST(Colon, ExpandsToTheColumnItsTypeReports) {
@@ -41,6 +53,13 @@
         {Colon(0, 3), "colon<0, 1, 3>", {0, 1, 2}},
         {Colon(0, 2, 5), "colon<0, 2, 5>", {0, 2, 4}},
         {Colon(3, 10, 4), "colon<3, 10, 4>", {3}},
+        // A stop that the steps reach exactly is still excluded.
+        {Colon(0, 2, 4), "colon<0, 2, 4>", {0, 2}},
+        // The narrowest ranges, the second at the top of the index type.
+        {Colon(4, 5), "colon<4, 1, 5>", {4}},
+        {Colon(18446744073709551614UL, 18446744073709551615UL),
+         "colon<18446744073709551614, 1, 18446744073709551615>",
+         {18446744073709551614UL}},
         {Colon(18446744073709551610UL, 3, 18446744073709551615UL),
          "colon<18446744073709551610, 3, 18446744073709551615>",
          {18446744073709551610UL, 18446744073709551613UL}},
@@ -50,12 +69,18 @@
         EXPECT_EQ(printed(c.colon), c.printed);
         EXPECT_EQ(array_type(c.colon), ArrayType(type::INDEX, ArraySize{c.values.size(), 1}));
         EXPECT_EQ(elements<unsigned long>(expanded(c.colon)), c.values);
+        // The accessors alone describe the same values.
+        EXPECT_EQ(c.colon.count(), c.values.size());
+        EXPECT_EQ(progression(c.colon.start(), c.colon.step(), c.colon.stop()), c.values);
     }
 
     // Start must be below stop.
     constexpr char const* kIr = "tarvex:common:lang:core:ir";
     expect_message([] { Colon(6, 1, 5); }, kIr, "InvalidColon", {6L, 5L});
     expect_message([] { Colon(18446744073709551615UL, 0); }, kIr, "InvalidColon", {-1L, 0L});
+    // Equal bounds are refused as well, by either constructor.
+    expect_message([] { Colon(4, 4); }, kIr, "InvalidColon", {4L, 4L});
+    expect_message([] { Colon(4, 2, 4); }, kIr, "InvalidColon", {4L, 4L});
 }
 
 // The diagonal from the multi-index of each position, not from the stride.
@@ -64,6 +89,7 @@
     SCOPED_TRACE(printed(e));
     std::vector<T> const a = elements<T>(expanded(e));
     ArraySize const& s = e.size();
+    std::vector<unsigned long> ones;
     for (unsigned long p = 0; p < a.size(); ++p) {
         unsigned long rest = p;
         bool diagonal = true;
@@ -73,7 +99,12 @@
             rest /= s(d);
         }
         EXPECT_EQ(a[p], diagonal ? T(1) : T(0)) << "at " << p;
+        if (diagonal) ones.push_back(p);
     }
+    // The stride must lead to exactly the positions found above.
+    auto const [stride, stop] = stride_and_stop(e);
+    ASSERT_NE(stride, 0UL);
+    EXPECT_EQ(progression(0, stride, stop), ones);
 }
 
 TEST(Eye, ExpandsToOnesOnTheGeneralisedDiagonal) {
@@ -82,6 +113,13 @@
     expect_identity<unsigned long>(Eye(type::INDEX, ArraySize{2, 2, 2, 2}));
     expect_identity<double>(Eye(type::REAL, ArraySize{0, 3}));
     expect_identity<bool>(Eye());
+    expect_identity<bool>(Eye(type::LOGICAL, ArraySize{3, 3}));
+    // With a length of 1 the diagonal is the first element alone, wherever
+    // that length stands.
+    expect_identity<double>(Eye(type::REAL, ArraySize{1, 1}));
+    expect_identity<int>(Eye(type::INTEGER, ArraySize{3, 1}));
+    expect_identity<int>(Eye(type::INTEGER, ArraySize{1, 3}));
+    expect_identity<unsigned long>(Eye(type::INDEX, ArraySize{2, 1, 3}));
     EXPECT_THROW(to_constant(Eye(type::Id(4), ArraySize{2, 2})), std::logic_error);
     using Pair = std::pair<unsigned long, unsigned long>;
     EXPECT_EQ(stride_and_stop(Eye(type::REAL, ArraySize{2, 2, 2})), Pair(7, 14));
@@ -102,6 +140,13 @@
             Constant const c = expanded(u);
             std::vector<Constant> const expected(s.numElements(), to_constant(v));
             EXPECT_EQ(std::vector<Constant>(c.begin(), c.end()), expected);
+            EXPECT_EQ(u.value(), v);
+            EXPECT_EQ(u.size(), s);
+            // The values differ in element type, so only v itself matches,
+            // even when there are no elements.
+            for (auto const& other : values) {
+                EXPECT_EQ(is_uniform(c, other), other.id() == v.id()) << "against " << other;
+            }
         }
     }
     EXPECT_EQ(printed(UniformArray(Scalar<unsigned long>{4}, ArraySize{5})), "uniform_array<4i, 5, 1>");
@@ -116,6 +161,28 @@
     expect_message([&] { to_constant(v, ArraySize{0, 3}); }, types_catalog, "InvalidReshape", {"1, 1", "0, 3"});
     expect_message([&] { to_constant(UniformArray(v, ArraySize{2, 0})); }, types_catalog, "InvalidReshape",
                    {"1, 1", "2, 0"});
+}
+
+// A range or an identity is uniform only when no second value appears in it.
+TEST(IsUniform, JudgesTheExpandedCompactForms) {
+    ScalarConstant const index_four(Scalar<unsigned long>{4});
+    EXPECT_TRUE(is_uniform(expanded(Colon(4, 5)), index_four));
+    EXPECT_FALSE(is_uniform(expanded(Colon(4, 5)), ScalarConstant(Scalar<int>{4})));
+    EXPECT_FALSE(is_uniform(expanded(Colon(4, 6)), index_four));
+
+    ScalarConstant const real_one(Scalar<double>{1.0});
+    EXPECT_TRUE(is_uniform(expanded(Eye(type::REAL, ArraySize{1, 1})), real_one));
+    EXPECT_FALSE(is_uniform(expanded(Eye(type::REAL, ArraySize{2, 2})), real_one));
+    EXPECT_TRUE(is_uniform(expanded(Eye(type::REAL, ArraySize{0, 3})), real_one));
+
+    // A fill of NaN holds NaN everywhere and still does not match it, while
+    // the two zeros match each other.
+    ScalarConstant const real_nan(Scalar<double>{nan});
+    Constant const nans = expanded(UniformArray(real_nan, ArraySize{2, 2}));
+    for (double const x : elements<double>(nans)) EXPECT_TRUE(same(x, nan));
+    EXPECT_FALSE(is_uniform(nans, real_nan));
+    Constant const zeros = expanded(UniformArray(Scalar<double>{0.0}, ArraySize{2, 2}));
+    EXPECT_TRUE(is_uniform(zeros, ScalarConstant(Scalar<double>{-0.0})));
 }
 
 TEST(IsUniform, FollowsTheRuleOfEachKind) {
